The GIF writer tests drive a job through AddGifFrame alone and leave its settings untouched. Nothing here checks that a job's own frame delay reaches the written frames, or that answering yes to stopWriting abandons the file and leaves an earlier file of that name intact. Frames reduced on several threads and then appended in order are not covered either. The ordering test also checks only that bad frames are refused, not that the job and its temporary file stay as they were. Please cover these behaviours, because a regression in them would currently go unnoticed by these tests.

The opening comment describes one route through the writer: CreateGifJob takes frame 0, AddGifFrame appends the rest, and SetGifOutputName and WriteGifFile produce the file. The WriteAll helper follows that route. The writer's interface is wider than that, though. A GifJob carries a frameDelay and a stopWriting function, and ReduceGifFrame and AppendGifFrame offer reducing and storing as separate steps. I want those parts tested here too.

The first obstacle is WriteAll itself. It creates the job, optionally copies out tempName, and goes on to set the name and add the frames, so a test never sees the job while it is alive. A test that wants frameDelay set to 25 cannot get it through this helper. The choice is either to repeat the whole sequence in each test or to give the helper a way to hand the job over.

I choose the second option, with an optional prepare function that receives the job right after creation. It comes last in the parameter list and defaults to an empty std::function, so calls that pass two or three arguments compile and behave as before. A separate parameter for the delay and another for the stop function would also work, but each further job setting would then need its own parameter. One function that takes a GifJob& covers them all.

Calling prepare early is safe for both settings. The delay only matters when frame records are made, and stopWriting is documented as being asked before each frame is written out, so neither should affect how frames are added. The early call also sits next to the tempName copy, which keeps the two optional hooks together. The -1 return for a failed creation still comes first, so prepare never receives a null job.

For the delay I use two values. With frameDelay left at 0 the library supplies kGifFrameDelay, which is 10, so a writer that ignored the field would still look right in any test that keeps the default. With 25 such a writer would give 10 and the new check would fail. The second value, 300, does not fit in one byte: it is stored as 44 in the low byte and 1 in the high byte. A writer that dropped the high byte would therefore give 44.

Each delay gets its own output name, built from the number, so the second write does not depend on replacing the first file. The delay test writes three frames and checks all of them. That matters because a delay could be applied to the first frame and forgotten on a later one, and checking a single frame would not reveal it.

The stop test needs more care about what it promises. The interface says that stopWriting is asked before each frame, but it does not say whether it is asked at other moments as well, for instance before the header. I therefore avoid fixing an exact number of questions. When the answer is always no, I only require at least 3 questions for 3 frames, which follows directly from the documented behaviour.

The same caution shapes the cases that do stop. The function answers yes from question 1, 2 or 3 onwards, using >= instead of ==. For yesAt equal to 3, the first two questions get a no and the third gets a yes. Since there are three frames, that yes arrives before the last frame at the latest, so the write has to be abandoned. If the writer also asked before the header, the yes would simply come one frame sooner and the expectation would still hold.

An abandoned write should have two visible effects, so the test uses two names. With fresh.gif no file may exist afterwards, and with kept.gif the four bytes written beforehand must still be there. The second case is the one a user would care about, because stopping a run should not destroy the previous film. The counter is reset in prepare, so the two jobs in one round do not share a count. I also check that the temporary file of frames is gone after each stopped job.

The last part of that test lets the function say no every time. Without it, a writer that treated any installed stopWriting as a request to stop would pass all the stopping cases. Reading the file back and finding three frames shows that the question alone does not disturb the output.

For the split route I reduce four images of 3, 12, 100 and 200 colours, each on its own thread, since the interface allows several threads to reduce different images at once. The counts lead to tables of 4, 16, 128 and 256 entries, so a frame that received another frame's result would show up in the table sizes. The threads store their results in a vector of int instead of a vector of bool, because neighbouring elements of the latter can share storage and would create a data race in the test itself. Assertions run only after every thread has been joined.

Appending stays on one thread and in order, because the frame index must match the number of frames already added. CreateGifJob stores frame 0 on its own, so only frames 1 to 3 go through AppendGifFrame. The decoded colours are compared with the source images exactly, which is reasonable because every image has no more than 200 colours and so fits a 256-entry table. I do not compare the file byte for byte with one made through AddGifFrame, since nothing guarantees that both routes order their tables identically.

The ordering test has a different weakness. Its refusals look only at the returned 0. Suppose AddGifFrame wrote the 60 indices of wrongSize to the temporary file and only then noticed that 6 by 10 is not 10 by 6. Under the present refusal checks it would still return 0 and satisfy them. With the new lines the bytes stored before the first refusal are compared with those after the last one, so the extra 60 bytes make the test fail, and framesAdded must still be 1.

I put AppendGifFrame through the same refusals for a skipped index, index 0 again and the wrong size. wrongSize is a useful image here because it has the same 60 pixels as first, so a check of the pixel count alone would accept it. I leave out a null job for AppendGifFrame, because I would still have to check that its rules cover that case. A small StoredFrames helper flushes tempFile before reading it by name, since buffered bytes could otherwise hide a stray write. The opening comment also has to mention the new routes, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * temporary file holds each frame's indices and colour table, and ReleaseGifJob deletes it.
  * Written files are decoded with ReadGif to check the header, the looping block and each frame's
  * table, code size, delay, disposal and colours.
+ * ReduceGifFrame and AppendGifFrame are also used on their own, with the reducing done on several
+ * threads, and whole files are written with a job's own frame delay and its stopWriting function.
  */
 #include "animation/gif_writer.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "common/gif_test_reader.h"
 #include "common/scratch_dir.h"
@@ -61,13 +65,22 @@
   return gif.value_or(GifTestFile{});
 }
 
-// Runs a whole GIF job over the images; the job is released before returning.
+// What the job's temporary file holds so far; buffered writes are flushed first.
+std::vector<uint8_t> StoredFrames(const GifJob& job) {
+  std::fflush(job.tempFile.get());
+  return ReadWholeFile(job.tempName);
+}
+
+// Runs a whole GIF job over the images; the job is released before returning. `prepare`, when
+// given, receives the job right after its creation, to change its settings.
 int WriteAll(const std::vector<const TestImage*>& images, const std::string& name,
-             std::string* tempName = nullptr) {
+             std::string* tempName = nullptr,
+             const std::function<void(GifJob&)>& prepare = nullptr) {
   // The codes -1, -2 and -3 tell which step failed, apart from WriteGifFile's own 0 or 1.
   GifJobPtr job = CreateGifJob(static_cast<int32_t>(images.size()), images[0]->handle());
   if (!job) return -1;
   if (tempName != nullptr) *tempName = job->tempName;
+  if (prepare) prepare(*job);
   if (!SetGifOutputName(*job, name.c_str())) return -2;
   for (size_t i = 1; i < images.size(); ++i)
     if (!AddGifFrame(job.get(), static_cast<int32_t>(i), images[i]->handle())) return -3;
@@ -149,6 +162,92 @@
   }
 }
 
+TEST(GifWriter, AJobsOwnDelayIsWrittenWithEveryFrame) {
+  ScratchDir dir;
+  const TestImage first = ImageWithColours(12, 9, 4, 6);
+  const TestImage second = ImageWithColours(12, 9, 20, 7);
+  // 25 differs from the library's own delay, and 300 needs both bytes of the delay field.
+  for (const int32_t delay : {25, 300}) {
+    SCOPED_TRACE(delay);
+    const std::string name = dir.file(std::to_string(delay) + ".gif");
+    ASSERT_EQ(WriteAll({&first, &second, &first}, name, nullptr,
+                       [delay](GifJob& job) { job.frameDelay = delay; }),
+              1);
+    const GifTestFile gif = ReadBack(name);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (const GifTestFrame& f : gif.frames) EXPECT_EQ(f.delay, delay);
+  }
+}
+
+TEST(GifWriter, StoppingAbandonsTheFileAndKeepsAnEarlierOne) {
+  ScratchDir dir;
+  const TestImage image = ImageWithColours(16, 12, 6, 8);
+  const std::vector<const TestImage*> images(3, &image);
+  const std::string fresh = dir.file("fresh.gif");
+  const std::string kept = dir.file("kept.gif");
+  const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+  WriteWholeFile(kept, earlier);
+  int asked = 0;
+  // The question comes before each of the 3 frames, so a yes from question 3 on is still in time.
+  for (int yesAt = 1; yesAt <= 3; ++yesAt) {
+    SCOPED_TRACE(yesAt);
+    const auto stopAt = [&asked, yesAt](GifJob& job) {
+      asked = 0;
+      job.stopWriting = [&asked, yesAt] { return ++asked >= yesAt; };
+    };
+    for (const std::string& name : {fresh, kept}) {
+      std::string tempName;
+      EXPECT_EQ(WriteAll(images, name, &tempName, stopAt), 0);
+      EXPECT_FALSE(std::filesystem::exists(tempName));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadWholeFile(kept), earlier);
+  }
+
+  // A function that always says no is asked for every frame and changes nothing.
+  asked = 0;
+  const auto neverStop = [&asked](GifJob& job) {
+    job.stopWriting = [&asked] { return ++asked, false; };
+  };
+  ASSERT_EQ(WriteAll(images, fresh, nullptr, neverStop), 1);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(ReadBack(fresh).frames.size(), 3u);
+}
+
+TEST(GifWriter, FramesReducedOnSeveralThreadsAreAppendedInOrder) {
+  ScratchDir dir;
+  std::vector<TestImage> images;
+  for (const int colours : {3, 12, 100, 200})
+    images.push_back(ImageWithColours(32, 24, colours, static_cast<uint64_t>(colours)));
+  const std::vector<int32_t> tableSizes = {4, 16, 128, 256};
+
+  std::vector<GifFrameColours> frames(images.size());
+  // Not vector<bool>, whose neighbouring elements share bytes between the threads.
+  std::vector<int> reduced(images.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < images.size(); ++i)
+    threads.emplace_back(
+        [&, i] { reduced[i] = ReduceGifFrame(images[i].handle(), frames[i]) ? 1 : 0; });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(reduced, std::vector<int>(images.size(), 1));
+
+  // Creating the job stores frame 0, so the frames reduced above follow from 1 on.
+  GifJobPtr job = CreateGifJob(static_cast<int32_t>(images.size()), images[0].handle());
+  ASSERT_TRUE(job);
+  for (size_t i = 1; i < frames.size(); ++i)
+    ASSERT_EQ(AppendGifFrame(job.get(), static_cast<int32_t>(i), frames[i]), 1) << i;
+  EXPECT_EQ(job->tableSizes, tableSizes);
+  const std::string name = dir.file("threads.gif");
+  ASSERT_EQ(SetGifOutputName(*job, name.c_str()), 1);
+  ASSERT_EQ(WriteGifFile(job.get()), 1);
+  ReleaseGifJob(std::move(job));
+
+  const GifTestFile gif = ReadBack(name);
+  ASSERT_EQ(gif.frames.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(gif.Colours(i), ImagePixels(images[i].handle())) << i;
+}
+
 TEST(GifWriter, TheTemporaryFileHoldsIndicesAndTablesUntilRelease) {
   const TestImage three = ImageWithColours(7, 5, 3, 4);
   GifJobPtr job = CreateGifJob(2, three.handle());
@@ -209,6 +308,7 @@
   const TestImage grey(8, 10, 6);
   GifJobPtr job = CreateGifJob(3, first.handle());
   ASSERT_TRUE(job);
+  const std::vector<uint8_t> stored = StoredFrames(*job);
   EXPECT_EQ(AddGifFrame(nullptr, 1, other.handle()), 0);
   // Each of these is refused: no job, a frame out of order, frame 0 again, another size, a grey
   // image and a null image.
@@ -217,6 +317,16 @@
   EXPECT_EQ(AddGifFrame(job.get(), 1, wrongSize.handle()), 0);
   EXPECT_EQ(AddGifFrame(job.get(), 1, grey.handle()), 0);
   EXPECT_EQ(AddGifFrame(job.get(), 1, 0), 0);
+  // Frames reduced beforehand are held to the same order and size.
+  GifFrameColours reduced, reducedWrongSize;
+  ASSERT_TRUE(ReduceGifFrame(other.handle(), reduced));
+  ASSERT_TRUE(ReduceGifFrame(wrongSize.handle(), reducedWrongSize));
+  EXPECT_EQ(AppendGifFrame(job.get(), 2, reduced), 0);
+  EXPECT_EQ(AppendGifFrame(job.get(), 0, reduced), 0);
+  EXPECT_EQ(AppendGifFrame(job.get(), 1, reducedWrongSize), 0);
+  // The refused frames leave the count and the temporary file as they were.
+  EXPECT_EQ(job->framesAdded, 1);
+  EXPECT_EQ(StoredFrames(*job), stored);
   ASSERT_EQ(SetGifOutputName(*job, dir.file("order.gif").c_str()), 1);
   // The write is refused while frames are missing, and no output file appears.
   EXPECT_EQ(WriteGifFile(job.get()), 0) << "frames 1 and 2 missing";
